The Dovan intake tests check only part of what reaches the sink: the third temperature, the x of the reference point and the number of LEDs. A swapped temperature, a wrong y or z, or garbled LED positions would pass unnoticed, although these values are what Dovan verifies the bar with. Please have the tests compare the complete sample, over a full group and at the smallest and largest LED counts, and cover samples Vorn cannot send. Also cover a Vorn that answers late, a second start, a restart after stopping, and a working link beside a refused one.

The weak point is the text that RecordingSink::OnSample records. It consists of temperatures[2], point[0] and leds.GetCount(), and every sample expectation compares that text. The other two temperatures, y and z of the reference point and every LED coordinate reach the sink and are dropped there. The intake exists to carry exactly these numbers to Dovan, so the tests are blind to most of its job.

A concrete input shows it. HandsSamplesAndCodesToSinkInOrder sends the temperatures 20.0, 21.0 and 23.5, the point (12, 0, 3000) and nine points, and expects "sample 23.500000 12.000000 9". If the intake handed over 21.0, 20.0, 23.5 and a z of 0, the recorded text would be the same and the test would pass. The LEDs are worse off: VectorArray(9, 1.0) has all coordinates 0, so even a text with coordinates could not reveal LEDs in the wrong order.

So two things have to change together: the text must hold the whole sample, and the samples sent must have values that tell their places apart. I put the text into SampleText, which writes three temperatures, three point coordinates, the LED count and three coordinates per LED. The sink calls it on what it receives, and the tests call it on what they sent, so an expectation cannot drift away from the recording format.

For the values I add a small BarSample struct and MakeSample, which takes a sample number and an LED count. MakeSample(1, 9) has the temperatures 21.0, 21.25 and 21.5, the point (1.125, 1.375, 3001.125), and a first LED at (1000.0, 1000.25, 1000.5). Its recorded text begins "sample 21.000000 21.250000 21.500000 at 1.125000 1.375000 3001.125000 leds 9 1000.000000 1000.250000 1000.500000". Swapping any two of these values changes the text, and so does a value left over from another sample number.

All fractions are multiples of one eighth, so they are exact as doubles and std::to_string prints them in full with its six decimals. The channel carries doubles, so sent and received values should be bit-equal and no tolerance is needed. I leave w out of the text deliberately: the block carries only x, y and z, so w is not something Vorn sends.

One alternative is to let the sink store the samples and compare matrices directly. That would need a second wait mechanism beside the event journal, and it would lose the single ordered list in which a sample, a delete and a confirm are compared together. Keeping strings preserves that order check and changes only what a sample looks like in it. The price is a long failure message for a large sample, which I accept.

With SendSample setting the three parts and sending NewData, further sample cases are cheap. The first is a full group of kGroupSize samples, 20 of them, each with its own number. Each send must be acknowledged before the next, and the sink must then hold all 20 texts in order. This catches an intake that hands over a previous block or skips one, which a single sample cannot do.

The second is the range of LED counts. One LED and kMaxPoints, which is 680, are the ends of what a block can hold, so I send both and expect them whole. Just outside that range, no LEDs and 681 LEDs are nothing Vorn can send: the send gives 2 and nothing is signalled. To prove the absence without waiting for a silence, I send a delete afterwards and expect it to be the first and only event.

Next comes timing on Vorn's side. TellsVornOfNextAndBack polls for the code at once, so it never outlasts the intake's acknowledgement wait. I add a case in which Vorn looks only after twice kSendTimeoutMs, that is one second, and must still receive DovanConfirm. I do not assert that the code arrives exactly once, because an acknowledgement that crosses a time-out may legitimately lead to a repeat, and such a check would fail now and then.

The end of the link has the same gap. StopEndsThreadAndTellsVornComplete runs a second thread that answers while Stop waits. The channel promises that an unanswered Complete stays set, even after the creator closes. The new case therefore calls Stop with nobody answering, checks that the intake no longer runs, and only then receives Complete through the peer's still open channel.

Two promises of Start deserve a test as well. A second Start while the thread runs must return false and must not harm the link, so I follow it with a delete that has to arrive. After Stop, Start must work again on the same channel name. There the peer closes first and opens anew, because its old mapping belongs to the block that has been given up. I infer that Start keeps nothing from the earlier run that would prevent this, since Stop joins the thread and closes the channel.

AnAbortBehindAWaitingSampleEndsDovan relies on the recorded text too, so it has to follow. Its two samples become MakeSample(1, 9) and MakeSample(2, 9), and the expected list is built with SampleText. The expected send result of 3, the manual clock and the release steps remain, so the scenario is the same. It now also shows that the waiting second block comes through complete rather than just with the right x.

ReportsChannelItCannotCreate stops at the refused intake's "failed". The other half matters as much to the user: the running link must survive the attempt. I let the refused intake stop, check that it does not run, and send a delete through the fixture's peer. The fixture's sink must get it, and the refused sink must still hold only "failed".

The late cases cost real time, about one second for the confirm and up to the 500 ms acknowledgement wait for each unanswered Stop. The intake offers no way to hand in a clock, so I accept that rather than widen its interface for tests. The sleep only makes Vorn late and decides no result, so a slow machine cannot turn it into a failure. None of this touches the intake or the channel; only the tests become stricter.

@@ -21,13 +21,56 @@
 using namespace std::chrono_literals;
 constexpr auto kGenerousDeadline = 20s;
 
+// One sample of a bar end, as Vorn sends it.
+struct BarSample {
+    double temperatures[3];
+    Vector point;
+    VectorArray leds;
+};
+
+// Sample number n with ledCount LEDs. Its values differ from each other and
+// from those of other samples, so that a swapped or stale one shows.
+BarSample MakeSample(int n, int ledCount)
+{
+    BarSample sample{{n + 20.0, n + 20.25, n + 20.5},
+                     Vector(n + 0.125, n + 0.375, n + 3000.125, 1.0),
+                     VectorArray(ledCount, 1.0)};
+    for (int i = 0; i < ledCount; ++i) {
+        for (int row = 0; row < 3; ++row) sample.leds(row, i) = 1000.0 * n + i + 0.25 * row;
+    }
+    return sample;
+}
+
+// Everything the channel carries of a sample, in words.
+std::string SampleText(const double temperatures[3], const Vector& point, const VectorArray& leds)
+{
+    std::string text = "sample";
+    const auto add = [&text](double value) {
+        text += ' ';
+        text += std::to_string(value);
+    };
+    for (int i = 0; i < 3; ++i) add(temperatures[i]);
+    text += " at";
+    for (int i = 0; i < 3; ++i) add(point[i]);
+    text += " leds ";
+    text += std::to_string(leds.GetCount());
+    for (int i = 0; i < leds.GetCount(); ++i) {
+        for (int row = 0; row < 3; ++row) add(leds(row, i));
+    }
+    return text;
+}
+
+std::string SampleText(const BarSample& sample)
+{
+    return SampleText(sample.temperatures, sample.point, sample.leds);
+}
+
 // Records what the link thread hands over, for the test thread to wait on.
 class RecordingSink : public DovanLinkSink {
 public:
     void OnSample(const double temperatures[3], const Vector& point, const VectorArray& leds) override
     {
-        Add("sample " + std::to_string(temperatures[2]) + " " + std::to_string(point[0]) + " " +
-            std::to_string(leds.GetCount()));
+        Add(SampleText(temperatures, point, leds));
     }
     void OnDeletePoint() override { Add("delete"); }
     void OnPeerConfirm() override { Add("confirm"); }
@@ -98,6 +141,15 @@
     return code;
 }
 
+// Vorn sends the sample; the result of Send.
+[[nodiscard]] int SendSample(DovanCommunication& peer, const BarSample& sample)
+{
+    peer.SetTemperatures(sample.temperatures[0], sample.temperatures[1], sample.temperatures[2]);
+    peer.SetReferencePoint(sample.point);
+    peer.SetPoints(sample.leds);
+    return peer.Send(SharedMemoryCode::NewData);
+}
+
 // An intake on a channel named after the test, and Vorn's side opened on it.
 class DovanLinkIntakeTest : public testing::Test {
 protected:
@@ -120,19 +172,53 @@
 
 TEST_F(DovanLinkIntakeTest, HandsSamplesAndCodesToSinkInOrder)
 {
-    peer.SetTemperatures(20.0, 21.0, 23.5);
-    peer.SetReferencePoint(Vector(12.0, 0.0, 3000.0, 1.0));
-    peer.SetPoints(VectorArray(9, 1.0));
-    EXPECT_EQ(peer.Send(SharedMemoryCode::NewData), 0);
+    const BarSample sample = MakeSample(1, 9);
+    EXPECT_EQ(SendSample(peer, sample), 0);
     EXPECT_EQ(peer.Send(SharedMemoryCode::LifeTick), 0);
     EXPECT_EQ(peer.Send(SharedMemoryCode::Delete), 0);
     EXPECT_EQ(peer.Send(SharedMemoryCode::Confirm), 0);
-    EXPECT_EQ(sink.WaitFor(3), (std::vector<std::string>{"sample 23.500000 12.000000 9", "delete", "confirm"}));
+    EXPECT_EQ(sink.WaitFor(3), (std::vector<std::string>{SampleText(sample), "delete", "confirm"}));
+}
+
+TEST_F(DovanLinkIntakeTest, HandsEverySampleOfAGroupInOrder)
+{
+    std::vector<std::string> expected;
+    for (int n = 1; n <= DovanCommunication::kGroupSize; ++n) {
+        const BarSample sample = MakeSample(n, 9);
+        ASSERT_EQ(SendSample(peer, sample), 0) << "sample " << n;
+        expected.push_back(SampleText(sample));
+    }
+    EXPECT_EQ(sink.WaitFor(expected.size()), expected);
+}
+
+TEST_F(DovanLinkIntakeTest, HandsSmallestAndLargestSampleWhole)
+{
+    const BarSample smallest = MakeSample(1, 1);
+    const BarSample largest = MakeSample(2, DovanCommunication::kMaxPoints);
+    EXPECT_EQ(SendSample(peer, smallest), 0);
+    EXPECT_EQ(SendSample(peer, largest), 0);
+    EXPECT_EQ(sink.WaitFor(2), (std::vector<std::string>{SampleText(smallest), SampleText(largest)}));
+}
+
+TEST_F(DovanLinkIntakeTest, SeesNothingOfSamplesVornCannotSend)
+{
+    EXPECT_EQ(SendSample(peer, MakeSample(1, 0)), 2);
+    EXPECT_EQ(SendSample(peer, MakeSample(2, DovanCommunication::kMaxPoints + 1)), 2);
+    EXPECT_EQ(peer.Send(SharedMemoryCode::Delete), 0);
+    EXPECT_EQ(sink.WaitFor(1), std::vector<std::string>{"delete"});
 }
 
 TEST_F(DovanLinkIntakeTest, TellsVornOfNextAndBack)
 {
     intake.RequestReferenceConfirm();
+    EXPECT_EQ(ReceiveFromIntake(peer), SharedMemoryCode::DovanConfirm);
+}
+
+// Vorn looks only after the intake's wait for an answer has run out.
+TEST_F(DovanLinkIntakeTest, TellsALateVornOfNextAndBack)
+{
+    intake.RequestReferenceConfirm();
+    std::this_thread::sleep_for(2 * std::chrono::milliseconds(DovanCommunication::kSendTimeoutMs));
     EXPECT_EQ(ReceiveFromIntake(peer), SharedMemoryCode::DovanConfirm);
 }
 
@@ -143,6 +229,32 @@
     EXPECT_FALSE(intake.IsRunning());
     vorn.join();
     EXPECT_TRUE(sink.WaitFor(0).empty());
+}
+
+TEST_F(DovanLinkIntakeTest, StopLeavesCompleteForALateVorn)
+{
+    intake.Stop();   // Vorn does not answer
+    EXPECT_FALSE(intake.IsRunning());
+    EXPECT_EQ(ReceiveFromIntake(peer), SharedMemoryCode::Complete);
+}
+
+TEST_F(DovanLinkIntakeTest, SecondStartIsRefusedAndLeavesLinkWorking)
+{
+    EXPECT_FALSE(intake.Start());
+    EXPECT_TRUE(intake.IsRunning());
+    EXPECT_EQ(peer.Send(SharedMemoryCode::Delete), 0);
+    EXPECT_EQ(sink.WaitFor(1), std::vector<std::string>{"delete"});
+}
+
+TEST_F(DovanLinkIntakeTest, StartsAgainAfterStop)
+{
+    intake.Stop();
+    peer.Close();   // its block went with the first run
+    ASSERT_TRUE(intake.Start());
+    ASSERT_TRUE(OpenPeer(peer));
+    const BarSample sample = MakeSample(1, 9);
+    EXPECT_EQ(SendSample(peer, sample), 0);
+    EXPECT_EQ(sink.WaitFor(1), std::vector<std::string>{SampleText(sample)});
 }
 
 TEST_F(DovanLinkIntakeTest, AbortIsTakenOnceAndEndsThread)
@@ -165,16 +277,14 @@
     DovanCommunication vorn(channel);
     ASSERT_TRUE(intake.Start());
     ASSERT_TRUE(OpenPeer(vorn));
-    vorn.SetTemperatures(20.0, 21.0, 22.0);
-    vorn.SetPoints(VectorArray(9, 1.0));
-    vorn.SetReferencePoint(Vector(1.0, 0.0, 3000.0, 1.0));
-    BestEffort(vorn.Send(SharedMemoryCode::NewData));
+    const BarSample first = MakeSample(1, 9);
+    const BarSample second = MakeSample(2, 9);
+    BestEffort(SendSample(vorn, first));
     ASSERT_EQ(sink.WaitFor(1).size(), 1u);   // Dovan is busy with it
     // Vorn's waits run out at once unless Dovan answers first.
     ManualClock manual;
     vorn.SetClock(manual.Clock());
-    vorn.SetReferencePoint(Vector(2.0, 0.0, 3000.0, 1.0));
-    EXPECT_EQ(vorn.Send(SharedMemoryCode::NewData), 3);
+    EXPECT_EQ(SendSample(vorn, second), 3);
     bool tookTheSample = false;
     vorn.SetWhileWaiting([&] {
         if (tookTheSample) return;
@@ -187,8 +297,7 @@
     sink.ReleaseThrough(2);
     EXPECT_EQ(ReceiveFromIntake(vorn), SharedMemoryCode::Complete);   // said as it ends
     intake.Stop();
-    EXPECT_EQ(sink.WaitFor(3), (std::vector<std::string>{"sample 22.000000 1.000000 9", "sample 22.000000 2.000000 9",
-                                                         "abort"}));
+    EXPECT_EQ(sink.WaitFor(3), (std::vector<std::string>{SampleText(first), SampleText(second), "abort"}));
     vorn.Close();
 }
 
@@ -198,6 +307,12 @@
     DovanLinkIntake refused(second, channel);   // the fixture's intake holds the names
     ASSERT_TRUE(refused.Start());
     EXPECT_EQ(second.WaitFor(1), std::vector<std::string>{"failed"});
+    refused.Stop();
+    EXPECT_FALSE(refused.IsRunning());
+    // The link that holds the names goes on undisturbed.
+    EXPECT_EQ(peer.Send(SharedMemoryCode::Delete), 0);
+    EXPECT_EQ(sink.WaitFor(1), std::vector<std::string>{"delete"});
+    EXPECT_EQ(second.WaitFor(1), std::vector<std::string>{"failed"});
 }
 
 }  // namespace
